Every loop that replays a group of attribute/value pairs keeps its own token, value and closed variables, repeats the same signed casts, and spells out its own range limits. The shading and border readers also step the cursor back by hand at an unknown attribute, which is only right if you know how a pair is consumed. Please put the reading of a group's pairs in one place, so that each loop states only which attribute goes to which field. Replay results must stay exactly as they are, including for truncated lists and unknown attributes.

All the group loops here go through NextPair, which takes the cursor and the end and fills three out-parameters: token, value and closed. Nine loops call it: indentation, spacing, tab stops, colour, fonts, underline, language, shading and borders. Each one declares the three variables itself, passes all five arguments, and then calls Local on the token to find out which attribute it has. None of that is about the property being replayed, yet it makes up the first lines of every loop.

The out-parameters also carry a rule that only a comment enforces. When a list ends between a token and its value, NextPair has already written the new token but leaves value as it was. For a border group cut to val, 5, sz, the last call returns false with token set to sz and value still 5. No loop uses the two after false, so nothing goes wrong today, but the variables stay in scope and hold a pair that never existed.

The closed flag is a similar case. It tells a terminator apart from a list that just ran out, and only the tab-stop loop looks at it, to avoid inserting an incomplete stop. The other eight loops declare it because the signature demands it. A reader who meets it in the shading loop has to check the whole body to learn that it has no meaning there.

The most fragile piece is the default case of ApplyShadingTokens and ApplyBorderTokens. Both decrement the cursor before returning false, because their contract says that the cursor stands after the unknown token, while NextPair has already consumed the value as well. That knowledge about how a pair is consumed sits in two places outside the function that does the consuming. The table style code calls both functions with its own cursor, so the position is part of what they promise.

I want a small class, PairReader, that is built from the caller's cursor and the end and has a Next method. After a successful Next it holds one complete pair and answers questions about it: the local name, whether the token is from the strict namespace, the raw value and the signed value. A loop then needs one declaration and one condition, and the switch inside it is purely a mapping from attribute to field.

The reader keeps a reference to the cursor instead of a copy. The group functions receive the cursor by reference and must leave it behind the terminator for whoever continues, so a copy would need writing back on every return path, including the early ones. With the reference, the cursor moves exactly when it moves today, and the two public functions keep their signatures because Cursor32 is the same pointer type that they already take.

Next can also remove the half-read pair. It reads the token into a local, returns false if the value is missing, and only then stores the name, the namespace test and the value. For the cut border group above, the reader would still hold val and 5 after the failed step, not sz paired with 5. The cursor still ends at the list end and the border still gets style 5 with its size at the default, so the outcome does not change.

The step back becomes a method called Reject, which decrements the cursor and returns false. Take a shading list of val, 3, an unknown token and 7. Today NextPair leaves the cursor at index 4, the decrement brings it to index 3, and the function returns false with pattern 3 stored. With Reject the numbers are the same, but the decrement now sits beside the code that made it necessary. I use it only in the two functions that promise a position. The other loops just return false or end the replay.

Range limits are the other repeated pattern. Several attributes store the value if it is below a limit and a fallback otherwise, and each one writes out its own comparison. A method Below with the limit and the fallback covers them. The theme colour limit of 17 occurs four times, once each for colour and borders and twice for shading, so it gets its own method on top of Below. An index of 16 is still stored as 16, and 17 still becomes kNoThemeColor, which is 14.

Two conversions need care. The tab leader test is written the other way round, as greater than kTabLeaderLast, so the limit passed to Below has to be kTabLeaderLast plus one: leader 5 stays 5, and leader 6 becomes kTabLeaderNone. In ApplyColor the raw theme value has to be remembered separately from the stored one, since an index such as 20 is stored as "none" but still counts as a theme colour having been given. There I take the raw value from the reader first and the limited one second.

ApplyFonts currently carries a known flag that ends its loop, and then returns false straight afterwards when the flag is clear. That is the same as returning from the default case, so the flag can go. ApplyColor looks alike but is not: its reconciliation must run for the pairs already read even after an unknown attribute, so the flag stays there and remains the first half of the loop condition.

I considered a table that maps attribute indexes to members, which would shrink the switches further. It does not fit well, because many entries do more than store a number: hanging also zeroes firstLine, left and right are refused in the strict namespace, and the border space is multiplied by 20. A table would need callbacks for those, and the switches already read well once the bookkeeping around them is gone. I also leave the handling of single-value entries alone, since it does not read pairs.

The indentation loop uses a strict flag, a signed copy and the raw value across many cases. I keep those three as locals filled from the reader, so its precedence rules between hanging and firstLine are untouched. The comment on IsStrict says that ApplyIndent uses it, which will be true only indirectly, so it should name the reader. The language loop turns from an if chain into a switch like its neighbours, with the same three slots and the same return at an unknown name.

Since nothing observable should change, tests ought to pin the edges of the reader. A tab stop with position 720 whose list ends before the terminator must not be inserted, while the same stop with the terminator must be. A value of 0xFFFFFFFF in value position, for example a themeShade of -1, must be stored and must not close the group. For shading and borders, the cursor position should be checked after a terminator, after a cut list and after an unknown attribute. An underline value of 25 should still give 12.

@@ -19,32 +19,63 @@
   return IsWNamespace(ns) ? static_cast<std::int32_t>(token & 0xFFFF) : -1;
 }
 // Local gives the same index for both namespaces, so a name that is valid in just one of them
-// needs this second test; ApplyIndent uses it.
+// needs this second test; ApplyIndent gets it through PairReader::Strict.
 bool IsStrict(std::uint32_t token) { return static_cast<std::int32_t>(token >> 16) == kNs_wStrict; }
 
 // Clears as well as sets, so a recorded "off" overrides an "on" that the record already holds.
 void SetBit(std::uint32_t& flags, std::uint32_t bit, bool on) { flags = on ? flags | bit : flags & ~bit; }
 
-// Reads a pair; false at the list end or the group terminator (consumed).
-bool NextPair(Cursor32& c, Cursor32 end, std::uint32_t& token, std::uint32_t& value, bool& closed) {
-  // closed tells the two ways of running out apart: true after a terminator, false when the list
-  // itself ended. ApplyTabs depends on the difference.
-  closed = false;
-  if (c >= end) return false;
-  // The terminator counts only where a token is expected. A value of 0xFFFFFFFF, such as a
-  // recorded -1, is taken below as an ordinary value and does not close the group.
-  if (*c == kGroupEnd) {
-    ++c;
-    closed = true;
+// The {attribute, value} pairs of one group. It reads through the caller's cursor, which stands
+// behind the terminator, or at the list end, once Next has returned false.
+class PairReader {
+public:
+  PairReader(Cursor32& cursor, Cursor32 end) : m_cursor(cursor), m_end(end) {}
+
+  // Steps to the next pair; false at the list end or the group terminator (consumed).
+  bool Next() {
+    if (m_cursor >= m_end) return false;
+    // The terminator counts only where a token is expected. A value of 0xFFFFFFFF, such as a
+    // recorded -1, is taken below as an ordinary value and does not close the group.
+    if (*m_cursor == kGroupEnd) {
+      ++m_cursor;
+      m_closed = true;
+      return false;
+    }
+    const std::uint32_t token = *m_cursor++;
+    // A token whose value is cut off by the list end is dropped before anything of it is stored.
+    if (m_cursor >= m_end) return false;
+    m_name = Local(token);
+    m_strict = IsStrict(token);
+    m_value = *m_cursor++;
+    return true;
+  }
+
+  // The attribute's local index, -1 outside the WordprocessingML namespaces.
+  std::int32_t Name() const { return m_name; }
+  bool Strict() const { return m_strict; }
+  std::uint32_t Value() const { return m_value; }
+  std::int32_t Signed() const { return static_cast<std::int32_t>(m_value); }
+  // The value when it is less than limit, else fallback.
+  std::uint32_t Below(std::uint32_t limit, std::uint32_t fallback) const { return m_value < limit ? m_value : fallback; }
+  std::uint32_t ThemeColor() const { return Below(17, kNoThemeColor); }
+  // Tells the two ways of running out apart: true after a terminator, false when the list itself
+  // ended. ApplyTabs depends on the difference.
+  bool Closed() const { return m_closed; }
+  // For appliers that promise their caller a cursor directly after an unknown token: Next has
+  // taken the value too, so this goes one step back. Always false, to be returned as it is.
+  bool Reject() {
+    --m_cursor;
     return false;
   }
-  token = *c++;
-  // A token whose value is cut off by the list end is dropped; callers must not use token or value
-  // after false.
-  if (c >= end) return false;
-  value = *c++;
-  return true;
-}
+
+private:
+  Cursor32& m_cursor;
+  Cursor32 m_end;
+  std::int32_t m_name = -1;
+  std::uint32_t m_value = 0;
+  bool m_strict = false;
+  bool m_closed = false;
+};
 
 // "ind": false at a pair the applier does not know.
 bool ApplyIndent(ParagraphFormat& pf, Cursor32& c, Cursor32 end) {
@@ -52,12 +83,13 @@
   // their order. With hanging 360 then firstLine 720 the second is skipped; with firstLine 720
   // then hanging 360 the first is zeroed. Both end as hanging 360, firstLine 0. A firstLine in a
   // later group still replaces an earlier hanging.
-  bool hanging = false, hangingChars = false, closed = false;
-  std::uint32_t token = 0, value = 0;
-  while (NextPair(c, end, token, value, closed)) {
-    const bool strict = IsStrict(token);
-    const auto i = static_cast<std::int32_t>(value);
-    switch (Local(token)) {
+  bool hanging = false, hangingChars = false;
+  PairReader pair(c, end);
+  while (pair.Next()) {
+    const bool strict = pair.Strict();
+    const std::uint32_t value = pair.Value();
+    const std::int32_t i = pair.Signed();
+    switch (pair.Name()) {
       case kAttr_start: pf.startIndent = i; break;
       case kAttr_end: pf.endIndent = i; break;
       case kAttr_startChars: pf.startChars = i; break;
@@ -91,19 +123,18 @@
 }
 
 bool ApplySpacing(ParagraphFormat& pf, Cursor32& c, Cursor32 end) {
-  bool closed = false;
-  std::uint32_t token = 0, value = 0;
-  while (NextPair(c, end, token, value, closed)) {
-    switch (Local(token)) {
-      case kAttr_before: pf.before = value; break;
-      case kAttr_beforeLines: pf.beforeLines = static_cast<std::int32_t>(value); break;
-      case kAttr_after: pf.after = value; break;
-      case kAttr_afterLines: pf.afterLines = static_cast<std::int32_t>(value); break;
-      case kAttr_line: pf.line = static_cast<std::int32_t>(value); break;
+  PairReader pair(c, end);
+  while (pair.Next()) {
+    switch (pair.Name()) {
+      case kAttr_before: pf.before = pair.Value(); break;
+      case kAttr_beforeLines: pf.beforeLines = pair.Signed(); break;
+      case kAttr_after: pf.after = pair.Value(); break;
+      case kAttr_afterLines: pf.afterLines = pair.Signed(); break;
+      case kAttr_line: pf.line = pair.Signed(); break;
       // Rules 0 to 2 are stored as they are; a larger value becomes 1.
-      case kAttr_lineRule: pf.lineRule = value < 3 ? value : 1; break;
-      case kAttr_beforeAutospacing: SetBit(pf.flags, para::kBeforeAutospacing, value != 0); break;
-      case kAttr_afterAutospacing: SetBit(pf.flags, para::kAfterAutospacing, value != 0); break;
+      case kAttr_lineRule: pf.lineRule = pair.Below(3, 1); break;
+      case kAttr_beforeAutospacing: SetBit(pf.flags, para::kBeforeAutospacing, pair.Value() != 0); break;
+      case kAttr_afterAutospacing: SetBit(pf.flags, para::kAfterAutospacing, pair.Value() != 0); break;
       default: return false;
     }
   }
@@ -143,42 +174,41 @@
     // Fresh defaults for each stop, so an attribute that is missing does not carry over from the
     // stop before it.
     TabStop tab{0, 0xFFFFFFFFu, kTabLeaderNone};
-    bool closed = false;
-    std::uint32_t token = 0, value = 0;
-    while (NextPair(c, end, token, value, closed)) {
-      switch (Local(token)) {
-        case kAttr_pos: tab.position = static_cast<std::int32_t>(value); break;
-        case kAttr_val: tab.kind = value; break;
-        case kAttr_leader: tab.leader = value > kTabLeaderLast ? kTabLeaderNone : value; break;
+    PairReader pair(c, end);
+    while (pair.Next()) {
+      switch (pair.Name()) {
+        case kAttr_pos: tab.position = pair.Signed(); break;
+        case kAttr_val: tab.kind = pair.Value(); break;
+        case kAttr_leader: tab.leader = pair.Below(kTabLeaderLast + 1, kTabLeaderNone); break;
         default: return false;
       }
     }
     // A stop without its terminator is incomplete and is not inserted. The list is used up at this
     // point, so returning true simply lets the caller's loop end.
-    if (!closed) return true;
+    if (!pair.Closed()) return true;
     InsertTabStop(pf.tabs, tab);
   }
   return true;
 }
 
 bool ApplyColor(CharacterFormat& cf, Cursor32& c, Cursor32 end) {
-  bool valSeen = false, closed = false, known = true;
+  bool valSeen = false, known = true;
   std::uint32_t themeRead = kNoThemeColor;
-  std::uint32_t token = 0, value = 0;
+  PairReader pair(c, end);
   // An unknown token leaves the loop rather than the function, so the reconciliation below still
   // runs for the pairs already read.
-  while (known && NextPair(c, end, token, value, closed)) {
-    switch (Local(token)) {
-      case kAttr_val: cf.color = value; valSeen = true; break;
+  while (known && pair.Next()) {
+    switch (pair.Name()) {
+      case kAttr_val: cf.color = pair.Value(); valSeen = true; break;
       case kAttr_themeColor:
         // Keeps the raw value for the test below. An index of 17 or more is stored as
         // kNoThemeColor, yet unless it equals kNoThemeColor it still counts there as a theme
         // colour having been given.
-        themeRead = value;
-        cf.themeColor.color = value < 17 ? value : kNoThemeColor;
-        break;
-      case kAttr_themeShade: cf.themeColor.shade = static_cast<std::int32_t>(value); break;
-      case kAttr_themeTint: cf.themeColor.tint = static_cast<std::int32_t>(value); break;
+        themeRead = pair.Value();
+        cf.themeColor.color = pair.ThemeColor();
+        break;
+      case kAttr_themeShade: cf.themeColor.shade = pair.Signed(); break;
+      case kAttr_themeTint: cf.themeColor.tint = pair.Signed(); break;
       default: known = false; break;
     }
   }
@@ -196,23 +226,22 @@
 bool ApplyFonts(CharacterFormat& cf, Cursor32& c, Cursor32 end) {
   // Slots 0 to 3 are ascii, eastAsia, hAnsi and cs, in the fonts, the theme fonts and both arrays
   // here.
-  bool font[4] = {}, theme[4] = {}, closed = false, known = true;
-  std::uint32_t token = 0, value = 0;
-  while (known && NextPair(c, end, token, value, closed)) {
-    switch (Local(token)) {
-      case kAttr_ascii: cf.fonts[0] = value; font[0] = true; break;
-      case kAttr_eastAsia: cf.fonts[1] = value; font[1] = true; break;
-      case kAttr_hAnsi: cf.fonts[2] = value; font[2] = true; break;
-      case kAttr_cs: cf.fonts[3] = value; font[3] = true; break;
-      case kAttr_asciiTheme: cf.themeFonts[0] = static_cast<std::int32_t>(value); theme[0] = true; break;
-      case kAttr_eastAsiaTheme: cf.themeFonts[1] = static_cast<std::int32_t>(value); theme[1] = true; break;
-      case kAttr_hAnsiTheme: cf.themeFonts[2] = static_cast<std::int32_t>(value); theme[2] = true; break;
-      case kAttr_cstheme: cf.themeFonts[3] = static_cast<std::int32_t>(value); theme[3] = true; break;
-      case kAttr_hint: cf.fontHint = value < 3 ? value : 1; break;
-      default: known = false; break;
-    }
-  }
-  if (!known) return false;
+  bool font[4] = {}, theme[4] = {};
+  PairReader pair(c, end);
+  while (pair.Next()) {
+    switch (pair.Name()) {
+      case kAttr_ascii: cf.fonts[0] = pair.Value(); font[0] = true; break;
+      case kAttr_eastAsia: cf.fonts[1] = pair.Value(); font[1] = true; break;
+      case kAttr_hAnsi: cf.fonts[2] = pair.Value(); font[2] = true; break;
+      case kAttr_cs: cf.fonts[3] = pair.Value(); font[3] = true; break;
+      case kAttr_asciiTheme: cf.themeFonts[0] = pair.Signed(); theme[0] = true; break;
+      case kAttr_eastAsiaTheme: cf.themeFonts[1] = pair.Signed(); theme[1] = true; break;
+      case kAttr_hAnsiTheme: cf.themeFonts[2] = pair.Signed(); theme[2] = true; break;
+      case kAttr_cstheme: cf.themeFonts[3] = pair.Signed(); theme[3] = true; break;
+      case kAttr_hint: cf.fontHint = pair.Below(3, 1); break;
+      default: return false;
+    }
+  }
   // A plain font without a theme font for the same slot removes the inherited theme font. If the
   // format has a theme font in slot 0 and the group gives ascii alone, themeFonts[0] becomes -1;
   // if it gives asciiTheme too, the theme value stays.
@@ -309,29 +338,28 @@
         break;
       }
       case kEl_u: {
-        bool closed = false;
-        std::uint32_t token = 0, value = 0;
-        while (NextPair(c, end, token, value, closed)) {
+        PairReader pair(c, end);
+        while (pair.Next()) {
           // Returns from the whole replay, not just from this group: val is the one attribute
           // accepted here.
-          if (Local(token) != kAttr_val) return;
+          if (pair.Name() != kAttr_val) return;
           // Styles 0 to 17 are kept; a larger value becomes 12.
-          cf.underline = value < 18 ? value : 12;
+          cf.underline = pair.Below(18, 12);
         }
         break;
       }
       case kEl_color: ok = ApplyColor(cf, c, end); break;
       case kEl_lang: {
-        bool closed = false;
-        std::uint32_t token = 0, value = 0;
-        while (NextPair(c, end, token, value, closed)) {
-          const std::int32_t a = Local(token);
+        PairReader pair(c, end);
+        while (pair.Next()) {
           // Slots 0, 1 and 2 hold the val, eastAsia and bidi languages; a slot the group does not
           // name keeps its inherited value.
-          if (a == kAttr_val) cf.languages[0] = value;
-          else if (a == kAttr_eastAsia) cf.languages[1] = value;
-          else if (a == kAttr_bidi) cf.languages[2] = value;
-          else return;
+          switch (pair.Name()) {
+            case kAttr_val: cf.languages[0] = pair.Value(); break;
+            case kAttr_eastAsia: cf.languages[1] = pair.Value(); break;
+            case kAttr_bidi: cf.languages[2] = pair.Value(); break;
+            default: return;
+          }
         }
         break;
       }
@@ -347,20 +375,19 @@
   // Shading is replaced as a whole: an attribute missing from the group returns to its default
   // instead of being inherited.
   sh = ShadingRecord{};
-  bool closed = false;
-  std::uint32_t token = 0, value = 0;
-  while (NextPair(c, end, token, value, closed)) {
-    switch (Local(token)) {
-      case kAttr_val: sh.pattern = value < 38 ? value : 0xFFFFFFFFu; break;
-      case kAttr_color: sh.color = value; break;
-      case kAttr_fill: sh.fill = value; break;
-      case kAttr_themeColor: sh.themeColor.color = value < 17 ? value : kNoThemeColor; break;
-      case kAttr_themeFill: sh.themeFill.color = value < 17 ? value : kNoThemeColor; break;
-      case kAttr_themeShade: sh.themeColor.shade = static_cast<std::int32_t>(value); break;
-      case kAttr_themeTint: sh.themeColor.tint = static_cast<std::int32_t>(value); break;
-      case kAttr_themeFillShade: sh.themeFill.shade = static_cast<std::int32_t>(value); break;
-      case kAttr_themeFillTint: sh.themeFill.tint = static_cast<std::int32_t>(value); break;
-      default: --c; return false;  // the cursor stays after the unknown token
+  PairReader pair(c, end);
+  while (pair.Next()) {
+    switch (pair.Name()) {
+      case kAttr_val: sh.pattern = pair.Below(38, 0xFFFFFFFFu); break;
+      case kAttr_color: sh.color = pair.Value(); break;
+      case kAttr_fill: sh.fill = pair.Value(); break;
+      case kAttr_themeColor: sh.themeColor.color = pair.ThemeColor(); break;
+      case kAttr_themeFill: sh.themeFill.color = pair.ThemeColor(); break;
+      case kAttr_themeShade: sh.themeColor.shade = pair.Signed(); break;
+      case kAttr_themeTint: sh.themeColor.tint = pair.Signed(); break;
+      case kAttr_themeFillShade: sh.themeFill.shade = pair.Signed(); break;
+      case kAttr_themeFillTint: sh.themeFill.tint = pair.Signed(); break;
+      default: return pair.Reject();  // the cursor stays after the unknown token
     }
   }
   return true;
@@ -368,25 +395,22 @@
 
 bool ApplyBorderTokens(Border& b, const std::uint32_t*& c, const std::uint32_t* end) {
   b = Border{};
-  bool closed = false;
-  std::uint32_t token = 0, value = 0;
-  while (NextPair(c, end, token, value, closed)) {
-    switch (Local(token)) {
-      case kAttr_val: b.style = value < 199 ? value : kBorderStyleNone; break;
-      case kAttr_sz: b.size = value; break;
+  PairReader pair(c, end);
+  while (pair.Next()) {
+    switch (pair.Name()) {
+      case kAttr_val: b.style = pair.Below(199, kBorderStyleNone); break;
+      case kAttr_sz: b.size = pair.Value(); break;
       // Scaled here from points to twentieths of a point: a recorded 4 becomes 80. The size is
       // stored unscaled.
-      case kAttr_space: b.space = value * 20; break;
-      case kAttr_color: b.color = value; break;
-      case kAttr_themeColor: b.themeColor.color = value < 17 ? value : kNoThemeColor; break;
-      case kAttr_themeShade: b.themeColor.shade = static_cast<std::int32_t>(value); break;
-      case kAttr_themeTint: b.themeColor.tint = static_cast<std::int32_t>(value); break;
+      case kAttr_space: b.space = pair.Value() * 20; break;
+      case kAttr_color: b.color = pair.Value(); break;
+      case kAttr_themeColor: b.themeColor.color = pair.ThemeColor(); break;
+      case kAttr_themeShade: b.themeColor.shade = pair.Signed(); break;
+      case kAttr_themeTint: b.themeColor.tint = pair.Signed(); break;
       // The record was reset above, so a zero has nothing to clear.
-      case kAttr_shadow: if (value != 0) b.flags |= Border::kShadow; break;
-      case kAttr_frame: if (value != 0) b.flags |= Border::kFrame; break;
-      // NextPair has already taken the value too; one step back leaves the cursor on it, directly
-      // after the unknown token.
-      default: --c; return false;
+      case kAttr_shadow: if (pair.Value() != 0) b.flags |= Border::kShadow; break;
+      case kAttr_frame: if (pair.Value() != 0) b.flags |= Border::kFrame; break;
+      default: return pair.Reject();  // the cursor stays after the unknown token
     }
   }
   return true;
